When a document without views saves a frame that the recording cannot deliver whole, StreamFrame has already created a temporary in the output folder, which it then has to remove. An output file that cannot be opened sends the frame down a separate read path, and a refused header returns without reading the frame at all.

Such a short frame should leave the output folder alone and be reported as ShortFrame, whether or not the file could be written, with no save error number recorded. If only the save fails, the frame image should still hold the frame. Saved bytes must not change.

StreamFrame opens its ReplacingFile before it knows anything about the frame. Open creates the hidden temporary beside the target, the header follows, and only then does ReadFrameInPieces go to the recording. If the recording is cut inside that frame, the result differs from frameBytes, the function sets ShortFrame, and the destructor of ReplacingFile removes the temporary again. The result is right, but the output folder has been modified for a file that could not come into being.

The early open also splits the error handling. When Open fails, the code calls ReadWhole just to find out whether the failure should be ShortFrame or SaveFailed. When BuildTiffHeader returns null, the function returns SaveFailed without reading the frame, so the frame image keeps what it held before. When the header write fails, `written` is false and the short-frame test is skipped, because that test starts with `written &&`. The same question, whether the frame was whole, is therefore answered in three ways.

The comment in the open branch already states the rule I want: a frame that cannot be read whole is reported as such, even when the file could not be written either. I want that rule to hold for the whole function by its structure. The simplest structure is to let the recording speak first and to begin the file only when there are samples to put into it.

The reader's contract makes this possible without an extra pass. A short read leaves the destination untouched, so no piece of such a frame can have been decoded, and the sink is not called for it. The first call of the sink therefore means that the stored frame has arrived. If the file is opened and its header written at that moment, a short frame gets no temporary, and a good frame is still written piece by piece while it is decoded.

I considered calling ReadWhole first and then writing the frame image, as the path for other depths does. That gives the right error order, but it loses the reason this function exists, since the samples would have left the caches before they were written. FetchStored and DecodeStored would also separate reading from decoding, but the packed bytes would then need a block of their own for each frame, or a new member in the class. Opening the file late needs neither.

The open and the header write have to happen once, and a failure of either has to be remembered, so I put this state in a small class in the anonymous namespace. FrameFile keeps the path and the header pointer, starts the file on the first request, and afterwards only repeats whether it is still good. A null header means that none could be built. In that case Start still opens the file first, as the code does today, so an error from Open keeps its number and a refused header on a writable target still gives 0.

Take a 512 by 512 frame, for which frameBytes is 524288, in a recording that ends halfway through it, with a writable output folder. Today the temporary is created, the 200 header bytes are handed to it, `got` comes back short, and the temporary is discarded with ShortFrame. With the late start the sink does not run, `got` is short in the same way, and ShortFrame is returned while the folder has not been touched.

Now take the same frame, complete, with a target that Open refuses with EACCES. Today the frame is read through ReadWhole and the result is SaveFailed with that number. In the new form the first piece makes Start fail, the sink keeps returning true so that the frame is decoded to the end, and Finish reports failure with the same SaveFailed and the same number. If the frame is cut as well, both forms say ShortFrame. However, today's code also stores EACCES in m_nSaveErrno, and the new one does not, because no save was attempted. That is a visible difference in GetSaveErrno, and I think it is the more honest answer.

A write that fails in the middle keeps its present behaviour. The sink marks the file as failed, later pieces are neither converted nor written, and decoding continues so that the frame image is complete. Finish then returns false without a Commit, and the destructor removes the temporary. The test on `got` and currentFrame now comes first without a condition, which is safe because the sink always returns true and so cannot cut the read short itself.

One case needs care: a read that succeeds without handing on any piece. The reader promises that the pieces cover the range, so this should not happen, but today such a frame would still get a file with its header. Finish therefore calls Start itself before Commit, which keeps that outcome and means that success is not reported for a file that was never opened.

Tests should pin down the order of errors and the state of the folder. A cut frame saved to a writable folder should give ShortFrame and leave the folder's entries and modification time alone. The same frame with a refused target should give ShortFrame and no new error number. A whole frame with a refused target should give SaveFailed with the system's number, and the frame image should equal that of a plain render. The existing comparison of file bytes with the whole-frame save, which is probably already tested, should hold unchanged, because the header, the conversion and the order of the writes are the same.

@@ -3,7 +3,8 @@
 // display image is left for later, and a saved frame is written piece by
 // piece while it is decoded, so each piece goes from the stored frame to the
 // file without leaving the CPU's caches. The file's bytes are those of the
-// whole-frame save.
+// whole-frame save. The file is begun when the first samples arrive, so a
+// frame that cannot be read whole leaves the output folder alone.
 #include "image/ImageBuffer.h"
 #include "image/Packers.h"
 #include "image/ReplacingFile.h"
@@ -17,6 +18,43 @@
 // Header bytes of any one-strip grey file image: enough for the layout
 // without private data.
 constexpr int32_t kHeaderBytes = 200;
+
+// The file of a frame that is saved while it is decoded. Nothing is created
+// before Start: the reader hands on no samples of a frame it cannot read
+// whole, so such a frame puts no temporary beside the target.
+class FrameFile {
+public:
+    // `header` holds kHeaderBytes bytes and outlives this object; null when no
+    // header could be built, the save then fails.
+    FrameFile(const char* path, const uint8_t* header) : m_path(path), m_header(header) {}
+
+    // The first call opens the file and writes its header. False when that or
+    // anything since has failed.
+    bool Start() {
+        if (!m_started) {
+            m_started = true;
+            m_good = m_file.Open(m_path) && m_header != nullptr &&
+                     m_file.Write(m_header, kHeaderBytes);
+        }
+        return m_good;
+    }
+
+    // A write failed: nothing more is written and Finish fails.
+    void Stop() { m_good = false; }
+
+    // Puts the complete file under its name; false when any step failed.
+    bool Finish() { return Start() && m_file.Commit(); }
+
+    ReplacingFile& File() { return m_file; }
+    int Error() const { return m_file.Error(); }
+
+private:
+    ReplacingFile m_file;
+    const char* m_path;
+    const uint8_t* m_header;
+    bool m_started = false;
+    bool m_good = false;
+};
 
 } // namespace
 
@@ -64,15 +102,6 @@
 }
 
 int CVornDoc::StreamFrame(int index, const char* path, int sourceBits, int outputBits) {
-    ReplacingFile file;
-    if (!file.Open(path)) {
-        // A frame that cannot be read whole is reported as such, as by the
-        // whole-frame save, even when the file could not be written either.
-        const int error = file.Error();
-        m_renderError = ReadWhole(index) ? RenderError::SaveFailed : RenderError::ShortFrame;
-        m_nSaveErrno = error;
-        return 0;
-    }
     // The 16-bit file keeps the frame image's own header; others get the one
     // the whole-frame save builds for its converted image.
     uint8_t header[kHeaderBytes];
@@ -81,24 +110,27 @@
     if (!asStored && BuildTiffHeader(header, false,
                                      ResolveOutputDepth(2 + outputBits * 32, sourceBits),
                                      m_nWidth, m_nHeight, 0) == nullptr) {
-        m_renderError = RenderError::SaveFailed;
-        m_nSaveErrno = 0;
-        return 0;
+        headerBytes = nullptr; // the save fails, but the frame is still read
     }
-    bool written = file.Write(headerBytes, kHeaderBytes);
+    FrameFile file(path, headerBytes);
     const int64_t frameBytes = int64_t{m_nWidth} * m_nHeight * 2;
     const int32_t got = m_pReader->ReadFrameInPieces(
         m_pRawPixels, index, 0x7FFFFFFF, [&](int64_t begin, int64_t end) {
-            // After a failed write the frame is still decoded whole, so the
-            // frame image holds it as after any render.
-            written = written && WriteSamples(file, begin, end, sourceBits, outputBits);
+            // After a failed open or write the frame is still decoded whole,
+            // so the frame image holds it as after any render.
+            if (file.Start() &&
+                !WriteSamples(file.File(), begin, end, sourceBits, outputBits)) {
+                file.Stop();
+            }
             return true;
         });
-    if (written && (got != frameBytes || m_pReader->currentFrame != index)) {
+    // A frame that cannot be read whole is reported as such, as by the
+    // whole-frame save, whether or not the file could have been written.
+    if (got != frameBytes || m_pReader->currentFrame != index) {
         m_renderError = RenderError::ShortFrame;
         return 0;
     }
-    if (!written || !file.Commit()) {
+    if (!file.Finish()) {
         m_renderError = RenderError::SaveFailed;
         m_nSaveErrno = file.Error();
         return 0;
